Rewrite the arithmetic of `update_direction` so that it can be checked against its formulas. Today one body builds the measurement model, inverts the innovation covariance, applies the gate, finds the gain and performs the Joseph update. Its three-term products are spelled out subscript by subscript, as they are in `propagate`, so a wrong index is easy to miss. The gate is a two-pass loop that tests its own pass number and works out a second `nis` that nobody uses. The steps should be readable separately. Signatures, gate behaviour and numerical results must stay exactly as they are.

`update_direction` is the densest function in the filter, and its difficulty comes from the notation more than from the mathematics. The formulas are short: S is H P H^T plus the noise, K is P H^T times the inverse of S, and the covariance follows Joseph's form. In the present body each of them is a double loop around a sum of three products with literal subscripts. To check one, I have to read six index pairs and work out whether the second factor is meant to be transposed.

That transposition is where a mistake would hide. `pht[r][c]` multiplies `p[r][0]` by `hx[c][0]`, which is a row against a row and therefore a product with a transpose. `kh[r][c]` multiplies `k[r][0]` by `hx[0][c]`, which is a row against a column and therefore a plain product. The two look almost alike, and since `hx` is antisymmetric, swapping its indices gives a result that is wrong only in sign. Such an error compiles and produces plausible numbers for a while.

There are really only two kinds of product here. One is a row times a row of a transposed factor, the other a row times a column of the second factor. If each has a name, `times_row` and `times_column`, the distinction stands in the call and the subscripts 0, 1 and 2 are written once per kind. The two attitude products in `propagate` have the same shapes, followed by a fourth term with `g`, so they should use the same names. Otherwise the file would keep two notations for one operation.

The second difficulty is the loop over `pass`. It looks like an iteration, but it is a straight sequence with one optional repeat. The first pass forms S with the nominal noise, inverts it and records `answer.nis`. If the gate is exceeded, the second pass forms S again with a larger `scale` and inverts it. Three conditions in the body exist only to tell the passes apart or to leave the loop, and the second pass computes a `nis` that is then discarded.

I prefer to write that sequence out: invert once, store `answer.nis`, and if the gate is on and exceeded, either return or raise the scale and invert once more. The condition becomes `gate > 0.0 && answer.nis > gate * gate`. It is the exact complement of the present exit test on the first pass, including for NaN. A NaN `nis` fails the comparison today and leaves the loop with the nominal noise, and it fails the new comparison in the same way.

One example shows both forms. Take an attitude variance of 0.0025 on each axis with no cross terms, a `predicted` of (0, 0, 1), a `measured` of (0.6, 0, 0.8), a `sigma` of 0.05, no `spread` and a `gate` of 3. The innovation is (0.6, 0, -0.2) and S is diagonal with 0.005, 0.005 and 0.0025. So `nis` is 72 + 16 = 88, against a squared gate of 9. The present loop goes round again with a `scale` of 88 / 9, about 9.78, and then works out a second `nis` of about 15, which it drops. The new code sets the same scale and inverts the same S, whose first element is about 0.0269. The attitude correction about y is about -0.0557 rad in both, and the caller receives a `nis` of 88 in both.

The same numbers cover the other two branches. With `reject_beyond_gate` set, both versions return `applied` as false, a `nis` of 88 and an untouched state, because the return comes before any gain is computed. With a gate of 0 neither version scales anything: the gain element for y against x is -0.0025 / 0.005 = -0.5, and the correction is -0.3 rad. That second `nis` of about 15 also shows that raising the noise does not bring the innovation down to exactly 9, since only the noise grows and not the part of S that comes from P. That is existing policy, on which the tuning may rest, so I leave it alone.

The inputs that the steps share are the matrix H, the innovation, the spread, the isotropic variance and the scale on the noise. Passing five loose arguments to each helper would bring back the clutter, so I gather them in a small file-local struct, `direction_model`. The scale belongs there because it is part of R, which both S and the Joseph step use. If the two steps took the scale separately, one of them could be given a stale value and the covariance would no longer match the gain.

The Joseph step deserves a function of its own, `correct_covariance`. It needs P, the model and K, and nothing else from the caller. The comment explaining why this form is used instead of P - KHP moves with it, as does the remark that I - KH differs from I only in columns 0..2. The upper triangle is still computed once and mirrored, so the exact symmetry of the result is preserved.

A general matrix type with overloaded operators is the obvious alternative, and I decide against it. It would need full products where the present code exploits the zero columns of H, or else special types for those blocks. It would also change the order of additions. Two product helpers and a struct suit fixed sizes of 3 and 6, and they leave `covariance` as the plain array that `filter_state` declares.

The order of additions matters because an estimator feeds each result into the next update. Floating-point addition is not associative, so a different grouping would alter the last bits, and over a long recording those could show. Both helpers therefore add the first, second and third products from left to right, as the present expressions do. Wherever a fourth term follows, as with `g[r] * p[3 + r][c]` or the scaled noise in S, it is still added last. In the Joseph sum, the triple product is subtracted first and the noise term added afterwards. A comment above the helpers states this constraint, so that nobody reorders the sums later without noticing.

Failure paths need the same care. `invert_symmetric` returns false for a determinant that is not positive or not finite, and the function then returns an answer with `applied` false. When the first inversion fails, `nis` is still 0. When only the second fails, `nis` already holds the nominal value. The new sequence gives the same answers, because `answer.nis` is assigned after the first inversion and before the second. In both cases P and the orientation have not been touched.

Nothing changes for callers. The estimator uses this function for slow gravity with the default gate, and the spread test passes a gate of 0.0 with a `spread`. Both keep their signature and their results. The new helpers sit in the unnamed namespace, so no header has to declare them. `times_column` is a template over the array bounds because its second factor is 3x3, 6x3 or 6x6 in different places, and taking the array by reference keeps its column count in the type.

The tests should pin the branches more than the helpers. I would check the three gate cases above for `applied`, `nis` and the sign and size of the turn, and add one with a non-zero `spread` beyond the gate, since there the scale multiplies both noise parts. A check that `covariance[r][c]` equals `covariance[c][r]` exactly after an update would guard the mirroring. Comparing a short run of `propagate` and `update_direction` calls with values from the present code, with exact equality on one platform, would guard the order of additions.

@@ -15,6 +15,22 @@
 namespace {
 
 using matrix6 = double[STATE_SIZE][STATE_SIZE];
+using matrix6x3 = double[STATE_SIZE][3];
+using matrix3 = double[3][3];
+
+// The products over the three attitude components. Both add their terms from
+// left to right: another order would round to other results.
+
+// A row times a row of a transposed factor: one element of A * B^T.
+double times_row(const double* a, const double* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// A row times column c of the first three rows of b: one element of A * B.
+template <int ROWS, int COLUMNS>
+double times_column(const double* a, const double (&b)[ROWS][COLUMNS], int c) {
+    return a[0] * b[0][c] + a[1] * b[1][c] + a[2] * b[2][c];
+}
 
 void symmetrize(matrix6& p) {
     for (int r = 0; r < STATE_SIZE; ++r) {
@@ -24,6 +40,49 @@
             p[c][r] = mean;
         }
     }
+}
+
+// A measured direction set against the state: its innovation is H * d(theta)
+// plus noise of covariance R = scale * (variance * I + spread * spread^T).
+struct direction_model {
+    matrix3 h;             // H = [predicted]x
+    double innovation[3];  // measured - predicted
+    double spread[3];
+    double variance;
+    double scale;
+};
+
+direction_model model_direction(const vector3& measured, const vector3& predicted, double sigma,
+                                const vector3& spread) {
+    const vector3& h = predicted;
+    const vector3 y = measured - predicted;
+    return {{{0.0, -h.z, h.y}, {h.z, 0.0, -h.x}, {-h.y, h.x, 0.0}},
+            {y.x, y.y, y.z},
+            {spread.x, spread.y, spread.z},
+            sigma * sigma,
+            1.0};
+}
+
+// The inverse of the innovation covariance S = H * P * H^T + R, from
+// pht = P * H^T. False when S cannot be inverted.
+bool invert_innovation(const direction_model& m, const matrix6x3& pht, matrix3& inv) {
+    matrix3 s;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            s[r][c] = times_column(m.h[r], pht, c) +
+                      m.scale * ((r == c ? m.variance : 0.0) + m.spread[r] * m.spread[c]);
+        }
+    }
+    return geometry::invert_symmetric(s, inv);
+}
+
+// y^T * S^-1 * y: the square of the innovation in standard deviations.
+double normalised_square(const double* y, const matrix3& inv) {
+    double sum = 0.0;
+    for (int r = 0; r < 3; ++r) {
+        sum += y[r] * times_row(inv[r], y);
+    }
+    return sum;
 }
 
 void add_process_noise(filter_state& f, double dt, double attitude_rate_noise, const filter_tuning& tuning) {
@@ -39,6 +98,35 @@
     f.covariance[BIAS_Z][BIAS_Z] += bias;
 }
 
+// P after a correction with the gain K. Joseph form, P = (I - KH) P (I - KH)^T
+// + K R K^T: symmetric and positive definite whatever the rounding, where
+// P - KHP can lose both. H touches the attitude columns only, so I - KH
+// differs from I in columns 0..2.
+void correct_covariance(matrix6& p, const direction_model& m, const matrix6x3& k) {
+    matrix6x3 kh;
+    double ks[STATE_SIZE];  // K * spread
+    for (int r = 0; r < STATE_SIZE; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            kh[r][c] = times_column(k[r], m.h, c);
+        }
+        ks[r] = times_row(k[r], m.spread);
+    }
+    matrix6 ap;  // (I - KH) * P
+    for (int r = 0; r < STATE_SIZE; ++r) {
+        for (int c = 0; c < STATE_SIZE; ++c) {
+            ap[r][c] = p[r][c] - times_column(kh[r], p, c);
+        }
+    }
+    for (int r = 0; r < STATE_SIZE; ++r) {
+        for (int c = r; c < STATE_SIZE; ++c) {
+            const double noise = m.variance * times_row(k[r], k[c]) + ks[r] * ks[c];
+            const double v = ap[r][c] - times_row(ap[r], kh[c]) + m.scale * noise;
+            p[r][c] = v;
+            p[c][r] = v;
+        }
+    }
+}
+
 }  // namespace
 
 void start_filter(filter_state& f, const quaternion& orientation, const filter_tuning& tuning) {
@@ -76,7 +164,7 @@
     double fp[STATE_SIZE][STATE_SIZE];
     for (int c = 0; c < STATE_SIZE; ++c) {
         for (int r = 0; r < 3; ++r) {
-            fp[r][c] = a[r][0] * p[0][c] + a[r][1] * p[1][c] + a[r][2] * p[2][c] + g[r] * p[3 + r][c];
+            fp[r][c] = times_column(a[r], p, c) + g[r] * p[3 + r][c];
         }
         for (int r = 3; r < STATE_SIZE; ++r) {
             fp[r][c] = p[r][c];
@@ -85,7 +173,7 @@
     // (FP) F^T: columns the same way.
     for (int r = 0; r < STATE_SIZE; ++r) {
         for (int c = 0; c < 3; ++c) {
-            p[r][c] = fp[r][0] * a[c][0] + fp[r][1] * a[c][1] + fp[r][2] * a[c][2] + fp[r][3 + c] * g[c];
+            p[r][c] = times_row(fp[r], a[c]) + fp[r][3 + c] * g[c];
         }
         for (int c = 3; c < STATE_SIZE; ++c) {
             p[r][c] = fp[r][c];
@@ -114,91 +202,44 @@
 
 direction_update update_direction(filter_state& f, const vector3& measured, const vector3& predicted, double sigma,
                                   double gate, const vector3& spread, bool reject_beyond_gate) {
-    // measured = predicted + [predicted]x * d(theta) + noise.
-    const vector3& h = predicted;
-    const double hx[3][3] = {{0.0, -h.z, h.y}, {h.z, 0.0, -h.x}, {-h.y, h.x, 0.0}};
+    direction_model m = model_direction(measured, predicted, sigma, spread);
     matrix6& p = f.covariance;
     direction_update answer{false, 0.0, dot(measured, predicted)};
 
-    // PHt = P[:, 0..2] * hx^T (6x3); S = hx * P[0..2, 0..2] * hx^T + r I.
-    double pht[STATE_SIZE][3];
-    for (int r = 0; r < STATE_SIZE; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            pht[r][c] = p[r][0] * hx[c][0] + p[r][1] * hx[c][1] + p[r][2] * hx[c][2];
-        }
-    }
-    const double y[3] = {measured.x - h.x, measured.y - h.y, measured.z - h.z};
-    double s[3][3];
-    double inv[3][3];
-    const double sp[3] = {spread.x, spread.y, spread.z};
-    double noise = sigma * sigma;
-    double scale = 1.0;
+    // P * H^T: H touches the attitude only, so columns 0..2 of P are enough.
+    matrix6x3 pht;
+    for (int r = 0; r < STATE_SIZE; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            pht[r][c] = times_row(p[r], m.h[c]);
+        }
+    }
+    matrix3 inv;
+    if (!invert_innovation(m, pht, inv)) {
+        return answer;
+    }
+    answer.nis = normalised_square(m.innovation, inv);
     // With a gate, an innovation further out than `gate` standard deviations
     // is taken as a disturbance: its noise grows until it sits on the gate, so
     // it still pulls, but no harder than one at the gate would.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c) {
-                s[r][c] = hx[r][0] * pht[0][c] + hx[r][1] * pht[1][c] + hx[r][2] * pht[2][c] +
-                          scale * ((r == c ? noise : 0.0) + sp[r] * sp[c]);
-            }
-        }
-        if (!geometry::invert_symmetric(s, inv)) {
-            return answer;
-        }
-        double nis = 0.0;
-        for (int r = 0; r < 3; ++r) {
-            nis += y[r] * (inv[r][0] * y[0] + inv[r][1] * y[1] + inv[r][2] * y[2]);
-        }
-        if (pass == 0) {
-            answer.nis = nis;
-        }
-        if (gate <= 0.0 || pass == 1 || !(nis > gate * gate)) {
-            break;
-        }
+    if (gate > 0.0 && answer.nis > gate * gate) {
         if (reject_beyond_gate) {
             return answer;
         }
-        scale = nis / (gate * gate);
-    }
-    double k[STATE_SIZE][3];
-    for (int r = 0; r < STATE_SIZE; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            k[r][c] = pht[r][0] * inv[0][c] + pht[r][1] * inv[1][c] + pht[r][2] * inv[2][c];
-        }
-    }
+        m.scale = answer.nis / (gate * gate);
+        if (!invert_innovation(m, pht, inv)) {
+            return answer;
+        }
+    }
+    // The gain K = P * H^T * S^-1 and the correction it makes of the innovation.
+    matrix6x3 k;
     double dx[STATE_SIZE];
     for (int r = 0; r < STATE_SIZE; ++r) {
-        dx[r] = k[r][0] * y[0] + k[r][1] * y[1] + k[r][2] * y[2];
-    }
-    // Joseph form, P = (I - KH) P (I - KH)^T + K R K^T: symmetric and positive
-    // definite whatever the rounding, where P - KHP can lose both. H touches
-    // the attitude columns only, so I - KH differs from I in columns 0..2.
-    double kh[STATE_SIZE][3];
-    for (int r = 0; r < STATE_SIZE; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            kh[r][c] = k[r][0] * hx[0][c] + k[r][1] * hx[1][c] + k[r][2] * hx[2][c];
-        }
-    }
-    double ks[STATE_SIZE];
-    for (int r = 0; r < STATE_SIZE; ++r) {
-        ks[r] = k[r][0] * sp[0] + k[r][1] * sp[1] + k[r][2] * sp[2];
-    }
-    double ap[STATE_SIZE][STATE_SIZE];
-    for (int r = 0; r < STATE_SIZE; ++r) {
-        for (int c = 0; c < STATE_SIZE; ++c) {
-            ap[r][c] = p[r][c] - (kh[r][0] * p[0][c] + kh[r][1] * p[1][c] + kh[r][2] * p[2][c]);
-        }
-    }
-    for (int r = 0; r < STATE_SIZE; ++r) {
-        for (int c = r; c < STATE_SIZE; ++c) {
-            const double v =
-                ap[r][c] - (ap[r][0] * kh[c][0] + ap[r][1] * kh[c][1] + ap[r][2] * kh[c][2]) +
-                scale * (noise * (k[r][0] * k[c][0] + k[r][1] * k[c][1] + k[r][2] * k[c][2]) + ks[r] * ks[c]);
-            p[r][c] = v;
-            p[c][r] = v;
-        }
-    }
+        for (int c = 0; c < 3; ++c) {
+            k[r][c] = times_column(pht[r], inv, c);
+        }
+        dx[r] = times_row(k[r], m.innovation);
+    }
+    correct_covariance(p, m, k);
 
     // A correction is a small turn: (1, dx/2) normalised is its quaternion to
     // third order, without the trigonometry.
